Four handlers in the browser server cut the request body into lines by hand: the invite request, the settings change, the contact rename and the answer to a chat request. Each has its own `find` and `substr` arithmetic. The handlers that turn a thrown failure into a 400 each repeat the same try and catch, and small JSON answers are glued together from escaped quotes. A new form field or route means copying all of this correctly again. Please give body reading, failure answers and one-member JSON objects a single home each. Clients must keep getting the same statuses, bodies and messages.

The handlers behind the POST routes, except the one that creates an invite, all do the same three things: they take short text fields out of the body, call a function in `handlers`, and wrap the result or the failure as JSON. None of these steps has a shared helper today beyond `json_ok` and `json_err`, so each handler spells them out itself. The behaviour looks right, and the cost lies in how much has to be read and copied to stay right.

`invite_request` is the clearest case. It searches for up to three line feeds, and each position depends on the previous one. The name's length is `third - second - 1` unless there is no third line feed. The offered name needs its own conditional to become empty. A fifth field would mean another position and another nested conditional. `set_setting`, `rename` and `answer_request` do the same for two fields, with small differences in how they treat a missing line feed.

Those differences decide what the shared reader must do. In all four handlers the last field takes everything after the line feed before it, further line feeds included. A field that was not sent reads as empty. Each field is trimmed. So I want a reader that is told how many fields to expect, searches for a line feed for every field except the last, and leaves absent fields as empty strings.

Empty strings alone are not enough for the invite. The present check refuses only a body with fewer than two line feeds. A body of `r`, line feed, `i`, line feed passes the check and calls the handler with an empty name. If I refused on `name.empty()`, that request would get a different answer. The reader therefore also reports how many fields the body had, and the invite handler refuses when that count is below 3.

Working this through: the body `r\ni` has one line feed, so `second` is `npos` today and the answer is "need relay, invite and name". With the reader, `given` is 2 and the answer is the same. The body `r\ni\nn\no\nx` gives relay `r`, invite `i`, name `n` and offered `o\nx` today, because `offered` starts after the third line feed and runs to the end. The reader stops searching at the fourth field, so it gives the same four strings.

For `rename`, a body without a line feed gets the same message as one with an empty name, so the count is not needed there. The body `old` leaves the second field empty, and the check for empty fields produces "need the contact's name and the new name". The body `old\nnew\nx` still gives the new name as `new\nx`, and I leave it to `handlers.rename` to judge that name, as happens now. Refusing it here would be a new rule, and this work adds none.

Refusing a chat request has a trap. Only the id matters, which suggests reading a single field, but a single field would take the whole body. Today a refuse body of `17\nBob` is cut at the line feed and gives the id `17`. Read as one field it would give `17\nBob`, and the request would probably not be found. The refuse path must therefore also read two fields and ignore the second. I want a comment there, because the shorter version looks so tempting.

`answer_request` also takes a `bool accept` and is really two handlers sharing four lines of parsing. Once the parsing is a single call, the flag has no purpose left. I split it into `accept_request` and `refuse_request`, and the two cases in `handle` then say which one they mean instead of passing `true` or `false`. Both keep the check for an empty id first, so the order of the error messages holds.

For failures, the synchronous handlers that catch them share the form of calling something that gives a JSON body, answering 200 with it, and on a `std::exception` answering 400 with `error_text(e)`. A small template taking a callable covers `set_setting`, `rename` and the accept path. In `rename` the building of the successful answer moves inside the guarded part. That code can realistically throw only when memory runs out, so I accept the difference.

The two relay operations need the same helper as a coroutine. It would be tidier to pass it the `net::awaitable<std::string>` directly, but then the call to `handlers.invite_request` would happen before the helper's try begins. A handler is a `std::function`, so it may be an ordinary function that throws before it returns an awaitable. Today that throw is caught and answered 400, while outside the try it would escape to the caller and, as far as I know the program, become a 500. So the helper takes a callable and calls it inside the try.

Lifetimes in coroutines deserve care. The callable is a named local in the calling coroutine, it captures that coroutine's locals by reference, and the caller awaits the helper before it returns, so everything captured outlives the call. The helper takes the callable by value, so its own frame does not depend on a temporary. The callable runs once, so moving the strings out of the fields inside it is safe. I also keep the habit of recording the failure text in an `optional` and answering after the catch block.

`verify` and `accept_key` are the same function apart from the handler called and the member name in the answer, `verified` or `accepted`. I give them one shared body that takes both as parameters, and keep the two named functions with their comments, because those comments explain what each button means to the person using the page. These two, like `relay_flow`, take the whole trimmed body as their one value, so they need no field reader.

The one-member objects become a function that puts both key and value through `json_str`. The keys are plain lower-case words, which `json_str` only wraps in quotes, so `{"error":"..."}` and the others come out byte for byte as before. The fixed answer with three empty arrays in `relay_flow` is a different shape and stays a literal. Its `invites_pending` check also stays outside the guarded part, so a throw from it is handled as it is now.

Tests should pin down the cases where a shared reader could drift. An invite body with one line feed is refused, while one with two and an empty name reaches the handler. A fifth invite line ends up in the offered name. A setting sent without a value reaches the handler with an empty value. A refuse body with a second line uses only the first. One more case should use an invite handler that throws before returning an awaitable and expect a 400 with its message.

@@ -2,8 +2,10 @@
 #include "gui/gui_routes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -51,8 +53,68 @@
     return respond(req, http::status::ok, std::move(body), "application/json");
 }
 
+/// A JSON object with one member: the string `value` under `key`.
+std::string json_object(std::string_view key, std::string_view value) {
+    return "{" + json_str(key) + ":" + json_str(value) + "}";
+}
+
 HttpResponse json_err(const HttpRequest& req, std::string_view msg, http::status status = http::status::bad_request) {
-    return respond(req, status, "{\"error\":" + json_str(msg) + "}", "application/json");
+    return respond(req, status, json_object("error", msg), "application/json");
+}
+
+/// The fields of a request body, one a line.
+template <std::size_t N>
+struct BodyFields {
+    std::array<std::string, N> text;  // trimmed; empty for a field the body does not have
+    std::size_t given = 0;            // how many the body has, empty ones included
+};
+
+/// Reads up to N fields. The last one takes the rest of the body, with any
+/// line feeds still in it.
+template <std::size_t N>
+BodyFields<N> body_fields(const HttpRequest& req) {
+    BodyFields<N> fields;
+    std::string_view rest = req.body();
+    while (true) {
+        const auto nl = fields.given + 1 < N ? rest.find('\n') : std::string_view::npos;
+        fields.text[fields.given++] = trim(rest.substr(0, nl));
+        if (nl == std::string_view::npos) return fields;
+        rest.remove_prefix(nl + 1);
+    }
+}
+
+/// 200 with the JSON body `run` gives, or 400 with the message of what it throws.
+template <typename Run>
+HttpResponse json_or_err(const HttpRequest& req, const Run& run) {
+    try {
+        return json_ok(req, run());
+    } catch (const std::exception& e) {
+        return json_err(req, error_text(e));
+    }
+}
+
+/// The same for a `run` that gives an awaitable. It is called in here, so that
+/// a handler that throws before it returns its awaitable is answered too.
+template <typename Run>
+net::awaitable<HttpResponse> flow_or_err(const HttpRequest& req, Run run) {
+    std::optional<std::string> failure;
+    try {
+        co_return json_ok(req, co_await run());
+    } catch (const std::exception& e) {
+        failure = error_text(e);
+    }
+    co_return json_err(req, *failure);
+}
+
+/// A button about one pinned contact, whose name is the whole body. `act` is
+/// false when no pinned contact has that name; otherwise the answer carries
+/// the name under `done`.
+HttpResponse contact_action(const HttpRequest& req, const std::function<bool(const std::string&)>& act,
+                            std::string_view done) {
+    const std::string name{trim(req.body())};
+    if (name.empty()) return json_err(req, "need a contact name");
+    if (!act(name)) return json_err(req, "no pinned contact named '" + name + "'");
+    return json_ok(req, json_object(done, name));
 }
 
 /// What a browser without the cookie is shown at "/".
@@ -111,91 +173,69 @@
 net::awaitable<HttpResponse> invite_request(const HttpRequest& req, const RouteHandlers& handlers) {
     // Relay, invite and name, one a line, and optionally a fourth line: the
     // name the requester offers to be called by.
-    const std::string_view body = req.body();
-    const auto first = body.find('\n');
-    const auto second = first == std::string_view::npos ? first : body.find('\n', first + 1);
-    if (second == std::string_view::npos) co_return json_err(req, "need relay, invite and name");
-    const auto third = body.find('\n', second + 1);
-    std::string relay{trim(body.substr(0, first))};
-    std::string invite{trim(body.substr(first + 1, second - first - 1))};
-    std::string name{trim(body.substr(second + 1, third == std::string_view::npos ? third : third - second - 1))};
-    std::string offered{third == std::string_view::npos ? std::string_view{} : trim(body.substr(third + 1))};
-    std::optional<std::string> failure;
-    try {
-        co_return json_ok(req, co_await handlers.invite_request(std::move(relay), std::move(invite), std::move(name),
-                                                                std::move(offered)));
-    } catch (const std::exception& e) {
-        failure = error_text(e);
-    }
-    co_return json_err(req, *failure);
+    auto fields = body_fields<4>(req);
+    if (fields.given < 3) co_return json_err(req, "need relay, invite and name");
+    auto run = [&fields, &handlers] {
+        auto& [relay, invite, name, offered] = fields.text;
+        return handlers.invite_request(std::move(relay), std::move(invite), std::move(name), std::move(offered));
+    };
+    co_return co_await flow_or_err(req, run);
 }
 
 /// The page's "They match" button: the body is the contact's name. The page
 /// tells the person the contact is verified only when this answers so.
 HttpResponse verify(const HttpRequest& req, const RouteHandlers& handlers) {
-    const std::string name{trim(req.body())};
-    if (name.empty()) return json_err(req, "need a contact name");
-    if (!handlers.verify(name)) return json_err(req, "no pinned contact named '" + name + "'");
-    return json_ok(req, "{\"verified\":" + json_str(name) + "}");
+    return contact_action(req, handlers.verify, "verified");
 }
 
 /// The body is a setting's name and its new value, one a line.
 HttpResponse set_setting(const HttpRequest& req, const RouteHandlers& handlers) {
-    const std::string_view body = req.body();
-    const auto nl = body.find('\n');
-    const std::string name{trim(body.substr(0, nl))};
-    const std::string value{nl == std::string_view::npos ? std::string_view{} : trim(body.substr(nl + 1))};
+    const auto fields = body_fields<2>(req);
+    const std::string& name = fields.text[0];
+    const std::string& value = fields.text[1];
     if (name.empty()) return json_err(req, "need a setting's name");
-    try {
-        return json_ok(req, handlers.set(name, value));
-    } catch (const std::exception& e) {
-        return json_err(req, error_text(e));
-    }
+    return json_or_err(req, [&] { return handlers.set(name, value); });
 }
 
 /// The body is the contact's present name and the new one, one a line.
 HttpResponse rename(const HttpRequest& req, const RouteHandlers& handlers) {
-    const std::string_view body = req.body();
-    const auto nl = body.find('\n');
-    if (nl == std::string_view::npos) return json_err(req, "need the contact's name and the new name");
-    const std::string from{trim(body.substr(0, nl))}, to{trim(body.substr(nl + 1))};
+    const auto fields = body_fields<2>(req);
+    const std::string& from = fields.text[0];
+    const std::string& to = fields.text[1];
     if (from.empty() || to.empty()) return json_err(req, "need the contact's name and the new name");
-    try {
+    return json_or_err(req, [&] {
         handlers.rename(from, to);
-    } catch (const std::exception& e) {
-        return json_err(req, error_text(e));
-    }
-    return json_ok(req, "{\"name\":" + json_str(to) + "}");
+        return json_object("name", to);
+    });
 }
 
 /// The page's "Accept the new key" button: the body is the contact's name.
 /// Its pinned key is forgotten (the history stays), so the next chat pins the
 /// key the contact now presents as new and unverified.
 HttpResponse accept_key(const HttpRequest& req, const RouteHandlers& handlers) {
-    const std::string name{trim(req.body())};
-    if (name.empty()) return json_err(req, "need a contact name");
-    if (!handlers.accept_key(name)) return json_err(req, "no pinned contact named '" + name + "'");
-    return json_ok(req, "{\"accepted\":" + json_str(name) + "}");
-}
-
-/// A chat request answered: the body is its id, and for an accept a line
-/// feed and the name to give the caller.
-HttpResponse answer_request(const HttpRequest& req, bool accept, const RouteHandlers& handlers) {
-    const std::string_view body = req.body();
-    const auto nl = body.find('\n');
-    const std::string id{trim(body.substr(0, nl))};
-    const std::string name{nl == std::string_view::npos ? std::string_view{} : trim(body.substr(nl + 1))};
+    return contact_action(req, handlers.accept_key, "accepted");
+}
+
+/// A chat request accepted: the body is its id and the name to give the
+/// caller, one a line.
+HttpResponse accept_request(const HttpRequest& req, const RouteHandlers& handlers) {
+    const auto fields = body_fields<2>(req);
+    const std::string& id = fields.text[0];
+    const std::string& name = fields.text[1];
     if (id.empty()) return json_err(req, "need the request's id");
-    if (!accept) {
-        if (!handlers.request_refuse(id)) return json_err(req, "no such request (it was answered, or it expired)");
-        return json_ok(req, "{\"refused\":" + json_str(id) + "}");
-    }
     if (name.empty()) return json_err(req, "need a name for them");
-    try {
-        return json_ok(req, "{\"contact\":" + json_str(handlers.request_accept(id, name)) + "}");
-    } catch (const std::exception& e) {
-        return json_err(req, error_text(e));
-    }
+    return json_or_err(req, [&] { return json_object("contact", handlers.request_accept(id, name)); });
+}
+
+/// A chat request refused: the body is its id.
+HttpResponse refuse_request(const HttpRequest& req, const RouteHandlers& handlers) {
+    // Two fields, though only the first counts: a single one would take any
+    // further lines into the id.
+    const auto fields = body_fields<2>(req);
+    const std::string& id = fields.text[0];
+    if (id.empty()) return json_err(req, "need the request's id");
+    if (!handlers.request_refuse(id)) return json_err(req, "no such request (it was answered, or it expired)");
+    return json_ok(req, json_object("refused", id));
 }
 
 net::awaitable<HttpResponse> relay_flow(const HttpRequest& req, RelayFlow flow, const RouteHandlers& handlers) {
@@ -204,13 +244,8 @@
     // With no pending invites there is nothing to ask the relay.
     if (flow == RelayFlow::Accept && !handlers.invites_pending())
         co_return json_ok(req, "{\"accepted\":[],\"refused\":[],\"seen\":[]}");
-    std::optional<std::string> failure;
-    try {
-        co_return json_ok(req, co_await handlers.relay_flow(flow, std::move(relay)));
-    } catch (const std::exception& e) {
-        failure = error_text(e);
-    }
-    co_return json_err(req, *failure);
+    auto run = [&] { return handlers.relay_flow(flow, std::move(relay)); };
+    co_return co_await flow_or_err(req, run);
 }
 
 net::awaitable<HttpResponse> handle(const HttpRequest& req, Route route, const RouteHandlers& handlers) {
@@ -233,8 +268,8 @@
     case Route::Rotate: co_return co_await relay_flow(req, RelayFlow::Rotate, handlers);
     case Route::RotateCheck: co_return co_await relay_flow(req, RelayFlow::RotateCheck, handlers);
     case Route::Conversations: co_return json_ok(req, handlers.conversations());
-    case Route::RequestAccept: co_return answer_request(req, true, handlers);
-    case Route::RequestRefuse: co_return answer_request(req, false, handlers);
+    case Route::RequestAccept: co_return accept_request(req, handlers);
+    case Route::RequestRefuse: co_return refuse_request(req, handlers);
     case Route::WebSocket: break;
     }
     co_return json_err(req, "expected a WebSocket upgrade");
